The local test server copes properly only with plain GET requests. When a client sends a body announced by Content-Length, the server answers without waiting for all of it, so the connection can close on unread data and the client may lose the reply. A client that sends "Expect: 100-continue" is not told to go on. A HEAD request is answered with a body, which HTTP does not allow. We want uploads of known length and HEAD requests to be served correctly for each reply behaviour, so client code can be tested with them. Replies to GET must stay as they are.

The present `serve` reads from the connection until it finds the blank line after the headers, and then it goes on to the reply. Its own comment gives the assumption: these tests send no request bodies. That holds for GET, but it makes the server a poor partner for any test of an upload. Nothing in the read loop looks at Content-Length, and bytes that follow the headers stay in `head` without being counted.

The harm comes at the end of the exchange. The reply announces `Connection: close`, so the connection goes away once the answer is out. If part of the request body is still unread in the socket at that moment, a TCP stack such as the Linux one resets the connection instead of closing it in order. A reset can discard reply data that the client has received but not yet read. The client then reports a connection error although the route was set up to answer 200, and whether that happens depends on timing.

A concrete upload shows it. Take a POST with 150 bytes of request line and headers and a body of 10000 bytes, where the first `recv` fills its 4096-byte buffer. The blank line is found at offset 146, so the loop ends with 3946 body bytes in `head` and 6054 still to come. Today the reply goes out at that point. With the new lines, `discardBody` starts from 3946 received bytes and a length of 10000, and it keeps reading until the remaining 6054 have arrived. The answer is sent after that.

The second gap concerns `Expect: 100-continue`. An HTTP client may hold back a large body until the server agrees to take it. Once the server waits for the body, ignoring this header would become worse than it is now: both sides would wait for each other until the client gives up waiting or times out. So the interim line `HTTP/1.1 100 Continue` has to go out before the body is awaited, and the two parts belong in the same change.

HEAD is the third gap. The method plays no part in how the reply is put together, so the default case sends `out + reply.body` for HEAD as well. For a route that answers 500 with the seven characters `{"a":1}`, a HEAD request gets `Content-Length: 7` and then those seven bytes. A client that follows HTTP expects nothing after the headers and may treat the extra bytes as garbage. Under the new lines it still reads `Content-Length: 7`, because the length should be the one a GET would be told, but no body follows.

The same rule has to reach the other behaviours. For `truncated` with a 20-byte body, HEAD currently gets a length of 20 and 10 bytes; afterwards it gets the length and no bytes, so nothing is cut off from its point of view. For `chunked`, returning after the headers is necessary, because even the closing chunk of size 0 counts as body data. `stallAfterHeaders` sends just `out` and then waits, so it needs no special treatment. A single `headOnly` flag, computed once, covers the chunked branch and the two cases of the switch.

`acceptAndSayNothing` needs some care. Its documented meaning is that the server reads the request and never writes, and an interim 100 line would break that promise. I therefore skip the line when the behaviour is silent, but still read the body, since the body is part of the request. A client that waits for permission then has to decide by itself when to start sending, which suits a behaviour that exists to exercise time-outs. After the body has been read, the thread waits for the stop as before.

Reading the body must not weaken the shutdown. The destructor joins the connection threads, so a plain blocking `recv` for a body that never arrives could hang a test program. The head loop already has the right pattern: a `poll` limited to 50 ms, with a look at `stopping_` between waits. I move this pattern into `receiveMore`, so that the header loop and `discardBody` share it instead of each keeping its own copy. It takes the flag as a `const std::atomic<bool>&`, which lets it remain a free function beside `sendAll` and leaves the class declaration untouched.

The return value of `receiveMore` also simplifies the header loop. It is false when the client closes the connection, when `recv` fails or when the server stops, and in each of these cases `serve` returns. This matches today's outcome, because the loop now returns on a failed `recv`, and a stop ends it and is caught by the `if (stopping_) return;` that follows. That check stays, since the stop can also come just after a complete set of headers has been read.

Header names are case-insensitive, and a client may write `content-length` or `Content-Length`. `headerValue` therefore lowers a copy of each line before comparing the name, and it strips blanks around the value. Lowering the value as well is harmless for its two uses: digits do not change, and the expectation `100-continue` is also compared without regard to case. The stored `request.headers` are not modified, which matters because tests look at recorded requests and expect the header lines as they were sent.

A missing Content-Length gives an empty string, `std::strtoull` turns that into 0, and `discardBody` returns true without touching the socket. An ordinary GET thus goes through the new step without an additional wait or write, and the bytes it receives stay the same. The same applies when the whole body arrived together with the headers: `received` already equals `length`, and the loop body does not run. If the client closes before it has sent what it announced, `serve` returns without a final reply, since the request is incomplete.

I considered sending the reply first and draining the socket afterwards. That would avoid the reset too, but a client that writes its whole body before reading would get the answer at a different point from what most servers do, and the interim line would make no sense any more. Keeping the body for tests to inspect is also tempting, but `Request` has no field for it, and giving it one is a separate decision about the interface. The body is therefore counted and dropped, one piece of at most 4096 bytes at a time, so a large upload does not pile up in memory.

A request body in chunked transfer coding is still not recognised, because it carries no Content-Length; the comment on `discardBody` says that its length must be known. Supporting it would need a small parser for chunk sizes and trailers, which is more than uploads of known length require. Replies in chunks are a different matter and keep their format for GET.

A test should send a POST with a body well above 4096 bytes to an ordinary route and check for the full reply. A second one should send `Expect: 100-continue`, withhold the body until the interim line arrives, and then expect the final status. For HEAD, raw reads on `answer`, `chunked` and `truncated` routes should end right after the blank line, with the unshortened length where one is announced. Finally, a server destroyed while a client still owes part of its body should shut down promptly.

@@ -2,6 +2,7 @@
  * Serves prepared replies over HTTP on the loopback interface, so that client code can be tested
  * without a network. One thread accepts connections and starts another for each, which reads the
  * request, records it and answers by the route's behaviour, including stalled and cut-off replies.
+ * A request body of known length is read and thrown away, and HEAD is answered without a body.
  * The routes and the recorded requests are shared with the test's thread under one mutex. A stop
  * flag, looked at between short waits, lets the destructor end every thread.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -29,6 +32,51 @@
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for data from the client and appends one piece of it to `data`. The result is false when
+// the client has closed the connection or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& data)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The wait is limited to 50 ms so that the stop flag is noticed soon.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first header called `name`, which is given in lower case. The value comes back
+// in lower case too, without the blanks around it; it is empty when there is no such header.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name)
+{
+    // Each line is copied on purpose: the recorded headers must stay as they were sent.
+    for (std::string line : headers) {
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads a request body of known length to its end and throws it away. `received` counts the bytes
+// of it that came together with the headers.
+bool discardBody(int fd, const std::atomic<bool>& stopping, unsigned long long received, unsigned long long length)
+{
+    std::string piece;
+    while (received < length) {
+        piece.clear();
+        if (!receiveMore(fd, stopping, piece)) return false;
+        received += piece.size();
     }
     return true;
 }
@@ -130,17 +178,12 @@
 
 void LocalHttpServer::serve(int connection)
 {
-    // Read up to the end of the headers; these tests send no request bodies.
+    // Headers may arrive in several pieces, so reading goes on until the blank line that ends
+    // them. The last piece may already hold the start of a request body.
     std::string head;
-    // Headers may arrive in several pieces, so reading goes on until the blank line that ends
-    // them.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(connection, stopping_, head)) return;
     }
     if (stopping_) return;
     Request request;
@@ -173,14 +216,29 @@
     auto waitForStop = [this] {
         while (!stopping_) ::usleep(20 * 1000);
     };
-    if (reply.behaviour == Behaviour::acceptAndSayNothing) return waitForStop();
+    const bool silent = reply.behaviour == Behaviour::acceptAndSayNothing;
+    // With this header the client holds its body back until it is told to go on. The silent
+    // behaviour never writes, so there the client has to decide by itself.
+    if (!silent && headerValue(request.headers, "expect") == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    // The body is read before the answer goes out: closing a connection that still holds unread
+    // data resets it, and the client may then lose the reply. Without the header the length is 0.
+    const std::string length = headerValue(request.headers, "content-length");
+    if (!discardBody(connection, stopping_, head.size() - headEnd - 4, std::strtoull(length.c_str(), nullptr, 10))) {
+        return;
+    }
+    if (silent) return waitForStop();
+    const bool headOnly = request.method == "HEAD";
 
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
     for (const std::string& line : reply.headers) out += line + "\r\n";
     out += "Connection: close\r\n";
     if (reply.behaviour == Behaviour::chunked) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
-        if (!sendAll(connection, out)) return;
+        // HEAD gets neither the pieces nor the chunk of size 0, which is part of the body too.
+        if (!sendAll(connection, out) || headOnly) return;
         // A body of 2500 bytes goes out in pieces of 1024, 1024 and 452, with the sizes in
         // hexadecimal: 400, 400 and 1c4. The chunk of size 0 after the loop marks the end, and an
         // empty body sends only that one.
@@ -200,8 +258,15 @@
     case Behaviour::stallAfterHeaders: sendAll(connection, out); return waitForStop();
     // Content-Length still gives the whole size: a 10-byte body is announced as 10, and the
     // connection closes after 5.
-    case Behaviour::truncated: sendAll(connection, out + reply.body.substr(0, reply.body.size() / 2)); return;
-    default: sendAll(connection, out + reply.body); return;
+    // HEAD is told the same length, here and below, but gets no part of the body.
+    case Behaviour::truncated:
+        if (!headOnly) out += reply.body.substr(0, reply.body.size() / 2);
+        sendAll(connection, out);
+        return;
+    default:
+        if (!headOnly) out += reply.body;
+        sendAll(connection, out);
+        return;
     }
 }
 
